The list of distributor subjects can be exported to Excel, but it cannot be printed from the list itself. Anyone who needs it on paper has to export it first and print the workbook. Please add a "打印" entry at the end of the list's own pop-up menu entries that opens a print preview of the rows as the grid shows them. When one account set is chosen and its name can be fetched, the heading should carry that name, so that printouts can be told apart. The entry should be disabled while the list has no rows. The Excel export must behave as before.

The constructor gives this list its own actions and adds two of them to PopupMenu1 through the small item helper: a separator, then NacHistory, then NacDeleted. None of these entries prints. The only way out of the list in the lines I am changing is the Excel export, so a user who wants paper has to make a workbook first and print that.

The library side is already there. The export utilities that this file uses for TRepExportExcel also provide TRepPrintAction, which shows a print preview of every row of its source's grid. It follows the grid's sort and filter, its visible columns and the texts of coded columns, and it repeats the column headers on every page. It works like the export action: it is made with an owner, gets a Source and a Title, and is run by Execute. What is missing is therefore the wiring and a useful title, not any printing code.

The title matters more on paper than on screen. Two printouts with the same heading, taken for two account sets, are easy to mix up, so I want the account set's name in the heading. The code that gets this name is inside actExcelExecute: it builds a param document with ZTBH, calls GetZTMC_List_Trade, reports a failure in a message box, and reads vc_name from the first record. Printing needs exactly the same steps.

I could copy that block into the print handler, but then one server method and one error text would live in two places and could drift apart. Instead I move it into a file-local function, AccountSetName, which takes the code and returns the name. It keeps the method name, the request document, the message box text and its icon. A negative answer from the server, an answer without records and an empty or null vc_name all give an empty string, as they do in the present block.

The Excel export must not change for its users. actExcelExecute still works out code itself, including the clear after an unreadable document, and then calls AccountSetName with that code without any condition. The request is therefore sent in the same cases as today, even for an empty code, and it is still sent before the exporter is created. For code 12 and a server answer of 甲, name is 甲 both now and afterwards. When the server refuses, the user sees the same box and the export goes on with an empty name. The program's tests call actExcelExecute directly with a null sender, and that call keeps its meaning.

For printing I do add a condition. The code "-1" stands for 全部, which names no single account set, and an empty code names none either. In both cases there is nothing to look up, so PrintSubjects skips the server call and uses the plain heading 销售商科目. I do not put the same shortcut into AccountSetName, because the export would then stop sending a request that it sends today, and nobody asks for that difference.

Two inputs show the result. At present neither leads to a printout, since no entry exists. With FundID 12 and the name 甲, the new entry asks the server once and the preview is headed 销售商科目（甲）. With FundID -1 it sends no name request and the heading is 销售商科目. If the lookup for 12 fails, the user sees the message box that the export shows, and the preview still opens under the plain heading. I prefer that to writing 全部 in this case, because the heading would then claim something untrue about the rows.

The account set comes from the parameter document, as it does for the export. The handler calls GetParams first and does nothing when that returns false, so a list whose creator gives no parameters does not print. To read the code I use DeletedAccountSet, which returns the FundID of a parameter document and an empty string when there is none. Its name speaks of deleted subjects, but its job is the one needed here. Renaming it would touch a public static function, so I leave the name alone.

An empty list should not open a preview. The print action gets an update handler with the test that ADODataSet1 is active and not empty. TAction::Execute runs the update step before the handler, so the check holds even when the idle update has not run yet. The file's opening comment says which actions are enabled from ADODataSet1 and which operations fetch the parameter document, so both statements have to mention printing now.

I keep the action and its menu item out of the class's members. Other files have no need to reach them by member, and a local pointer in the constructor is enough: the action belongs to ActionList1 and the item to PopupMenu1. Both carry object names, acPrint and NacPrint, in the style of the existing ones. The new item goes after NacDeleted, so the existing entries keep their order. It is added before ApplyActionHints runs. Whether that function has a hint for the new action still has to be checked; without one, the entry probably just shows no tip.

Errors follow the existing path. The execute handler runs inside Guarded like its neighbours, so an exception from the lookup or from the preview should reach the user in the same way as one from acHistory or acDeleted. The print action is held in a unique_ptr for the duration of the call, as the exporter is. This relies on the preview being modal, which is probably the case because the library describes it as a dialog, but I should confirm it.

A test should pin down the new entry and the unchanged export. It can find acPrint by name in ActionList1 and check that it is disabled on an empty list and enabled after a load with rows. It should also check that NacPrint directly follows NacDeleted. With a recorded business method, printing with FundID 12 should send one GetZTMC_List_Trade request and printing with -1 should send none, while the export should send its request in both cases.

@@ -2,10 +2,10 @@
  * Shows distributor subjects in a grid and sends each user action to a server method or to a
  * dialog. The constructor wires it together: it sets up the columns and the record key, then
  * registers the handlers that the base list calls to load, open, add, edit and delete. Loading,
- * adding, exporting and listing deleted subjects first fetch the creator's parameter document
- * through GetParams and stop quietly when there is none; deleting works from the selection handler
- * instead. ADODataSet1 is the shared state: loading fills it, the grid shows it, and the history
- * action is enabled from it.
+ * adding, exporting, printing and listing deleted subjects first fetch the creator's parameter
+ * document through GetParams and stop quietly when there is none; deleting works from the selection
+ * handler instead. ADODataSet1 is the shared state: loading fills it, the grid shows it, and the
+ * history and print actions are enabled from it.
  */
 #include "xsskm/ktXSSKM_List.h"
 
@@ -29,6 +29,41 @@
 namespace {
 
 const QString kBookDictionary = QStringLiteral("管理账套+侧袋账套");
+
+// The name of an account set as the server gives it, empty when it gives none. The name only labels
+// an export or a printout, so a failed lookup is reported here and the caller can go on.
+QString AccountSetName(const QString &code)
+{
+    TXMLOperator query(QStringLiteral("<param/>"));
+    query.SetElement(QString(), {QStringLiteral("ZTBH")}, {Variant(code)});
+    Variant result;
+    QString error;
+    if (BussinessMethod(QStringLiteral("GetZTMC_List_Trade"), query.XML(), result, error) < 0) {
+        ktMsgBox(error, QStringLiteral("获取指定账套的账套名称"), MB_ICONERROR);
+        return {};
+    }
+    RecordsetPtr rs = XmlToRecordSet(result.toString());
+    if (!rs || rs->recordCount() <= 0)
+        return {};
+    rs->moveFirst();
+    const Variant v = rs->value(QStringLiteral("vc_name"));
+    return v.isEmptyOrNull() ? QString() : v.toString();
+}
+
+// Opens the print preview of the rows the grid shows. The title names the account set, so that
+// printouts can be told apart; "全部" (-1) and an empty code name none and are not looked up.
+void PrintSubjects(QObject *owner, TDBGridEh *grid, const QString &fund)
+{
+    QString name;
+    if (!fund.isEmpty() && fund != QLatin1String("-1"))
+        name = AccountSetName(fund);
+
+    auto printer = std::make_unique<TRepPrintAction>(owner);
+    printer->SetSource(grid);
+    printer->SetTitle(name.isEmpty() ? QStringLiteral("销售商科目")
+                                     : QStringLiteral("销售商科目（%1）").arg(name));
+    printer->Execute();
+}
 
 }  // namespace
 
@@ -109,6 +144,20 @@
     acDeleted->setObjectName(QStringLiteral("acDeleted"));
     acDeleted->SetCaption(QStringLiteral("已删除的科目"));
     acDeleted->SetOnExecute([this](QObject *) { Guarded([&] { ShowDeleted(); }); });
+    auto *acPrint = new TAction(ActionList1);
+    acPrint->setObjectName(QStringLiteral("acPrint"));
+    acPrint->SetCaption(QStringLiteral("打印"));
+    acPrint->SetOnExecute([this](QObject *) {
+        Guarded([&] {
+            QString params;
+            if (GetParams(params))
+                PrintSubjects(this, DBGridEh1, DeletedAccountSet(params));
+        });
+    });
+    // Without rows there is nothing to print.
+    acPrint->SetOnUpdate([this, acPrint](QObject *) {
+        acPrint->SetEnabled(ADODataSet1->Active() && !ADODataSet1->IsEmpty());
+    });
     // Appends one entry to the pop-up menu; a null action makes it a separator with the caption
     // "-". Entries appear in the order of the calls.
     auto item = [this](const char *name, TAction *action) {
@@ -126,6 +175,7 @@
     Nac_SepHistory = item("Nac_SepHistory", nullptr);
     NacHistory = item("NacHistory", acHistory);
     NacDeleted = item("NacDeleted", acDeleted);
+    item("NacPrint", acPrint);
     ApplyActionHints();
 
     // The user's column layout follows them from machine to machine.
@@ -288,22 +338,8 @@
         code.clear();
     }
 
-    TXMLOperator query(QStringLiteral("<param/>"));
-    query.SetElement(QString(), {QStringLiteral("ZTBH")}, {Variant(code)});
-    Variant result;
-    QString error;
-    QString name;
-    if (BussinessMethod(QStringLiteral("GetZTMC_List_Trade"), query.XML(), result, error) < 0) {
-        // A failed lookup is reported, but the export goes on with an empty name.
-        ktMsgBox(error, QStringLiteral("获取指定账套的账套名称"), MB_ICONERROR);
-    } else {
-        RecordsetPtr rs = XmlToRecordSet(result.toString());
-        if (rs && rs->recordCount() > 0) {
-            rs->moveFirst();
-            const Variant v = rs->value(QStringLiteral("vc_name"));
-            name = v.isEmptyOrNull() ? QString() : v.toString();
-        }
-    }
+    // A failed lookup is reported, but the export goes on with an empty name.
+    const QString name = AccountSetName(code);
 
     auto exporter = std::make_unique<TRepExportExcel>(this);
     exporter->SetSource(DBGridEh1);
